The part record test should check where the written bytes lie, not only how many there are. For records of earlier builds it compares one byte total, so a reader that puts the same number of bytes in the wrong pieces still passes. For a record this build writes, it looks only at how far each piece is written. A resumed download that trusts misplaced pieces would keep holes in the file. The test should pin the start, written end and end of each piece read from an accepted record, and confirm that the refused records yield no pieces to resume from.

The table in this test gives each record text a single expected number, `kept`, and the loop compares it with what `RecordedPartBytes` returns. That number is a sum over the pieces, so it says nothing about which piece holds which bytes. The function that hands out the pieces, `ReadPartRecord`, is not called in the loop. For the two accepted rows, the positions in the record are therefore never checked.

The row of one-size pieces shows the gap well. Its record gives a piece size of 65536 and the written ends 65536, 65536, 131072, 196608 and 270000, for a file of 300000 bytes. The first piece is full, the next three are empty, and the last holds 7856 bytes from 262144 on, so `kept` is 73392. A reader that returned one piece from 0 to 300000, written up to 73392, would give the same sum and pass today. A download resumed from it would treat bytes just above 65536 as written although they are not. With the five pieces spelled out, that reader fails at once, because it returns one piece where five are expected.

The round trip at the end has a smaller version of the same weakness. It checks that two pieces come back and that their `at` values are 42 and 151000, but it ignores `start` and `end`. If the reader returned the first piece as 0, 42, 151000, the present checks would accept it even though it overlaps the second piece. Comparing all three members rejects it, since the expected `end` is 150000. I also want the byte total there: 42 bytes in the first piece and 1000 in the second make 1042, which ties `RecordedPartBytes` to a record in the current format as well.

I add the expected pieces to `Row` beside `kept`, because the record text and what it means then stand together. Computing `kept` from the pieces would save a number, but a mistake in the expected pieces would then carry over into the expected total. Keeping both written out lets each check the other. The new member has an empty default, so the refused rows stay as they are.

`PartPiece` is a plain struct without an equality operator, and giving it one in its header just for a test is not worthwhile. A small helper in the test's anonymous namespace compares the members instead, and it names the row and the piece index when something differs. The helper checks the count first with `ASSERT_EQ`, which leaves the helper before any index can run past the end. The calling loop carries on, so one bad row does not hide the others.

For refused records, the loop also expects `ReadPartRecord` to return false, which corresponds to `kept` being 0. That equivalence holds for this table, where 0 is defined as not taken, but not in general: a sound record with nothing written yet would also total 0. I leave a comment at `kept` as it is, and any future row of that kind would need its own column. I do not check what the output vector contains after a refusal, because the function's description only promises pieces when it returns true.

Order matters in the comparison. The table lists its pieces by ascending start, while the round trip hands `PartRecordText` the piece at 150000 first and the one at 0 second. The present `at` checks already expect the reader to return them in ascending order, so comparing position by position asks for nothing new there. The literal expectation makes that order plain to whoever reads the test. Only the test changes, and the existing totals and the checks on the count and on `at` all remain in force, the latter two through the helper.

@@ -16,6 +16,17 @@
 using namespace transfer;
 using namespace testsupport;
 
+// The pieces read are the expected ones, in the same order: where each starts, how far it is written
+// and where it ends.
+void ExpectPieces(const std::vector<PartPiece>& read, const std::vector<PartPiece>& expected, const std::string& name) {
+  ASSERT_EQ(read.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].start, expected[i].start) << name << ", piece " << i;
+    EXPECT_EQ(read[i].at, expected[i].at) << name << ", piece " << i;
+    EXPECT_EQ(read[i].end, expected[i].end) << name << ", piece " << i;
+  }
+}
+
 TEST(PieceMap, RecordsOfEarlierBuildsAreReadAndOnlySoundOnes) {
   const std::string md5 = "0123456789abcdef0123456789abcdef";
   const std::string head = "size 300000\nmd5 " + md5 + "\n";
@@ -24,12 +35,16 @@
     std::string text;
     std::size_t partSize;
     std::uint64_t kept;  // bytes the part holds by the record; 0: not taken
+    std::vector<PartPiece> pieces = {};  // where those bytes lie; none for a record not taken
   };
   const std::vector<Row> rows = {
       {"pieces named each", "valdris-part 2\n" + head + "0 100000 150000\n150000 150000 200000\n200000 250000 300000\n",
-       300000, 150000},
+       300000, 150000,
+       {{0, 100000, 150000}, {150000, 150000, 200000}, {200000, 250000, 300000}}},
       {"pieces of one size, each its written end", "valdris-part 1\n" + head + "piece 65536\n65536\n65536\n131072\n196608\n270000\n",
-       300000, 65536 + 7856},
+       300000, 65536 + 7856,
+       {{0, 65536, 65536}, {65536, 65536, 131072}, {131072, 131072, 196608}, {196608, 196608, 262144},
+        {262144, 270000, 300000}}},
       {"another digest", "valdris-part 2\nsize 300000\nmd5 ffffffffffffffffffffffffffffffff\n0 1000 300000\n", 300000, 0},
       {"another size", "valdris-part 2\nsize 300001\nmd5 " + md5 + "\n0 1000 300001\n", 300000, 0},
       {"a gap between pieces", "valdris-part 2\n" + head + "0 1000 150000\n160000 160000 300000\n", 300000, 0},
@@ -46,6 +61,11 @@
     WriteBytes(dir / "x.pak.valdris-part", std::string(row.partSize, 'x'));
     WriteBytes(dir / "x.pak.valdris-part.record", row.text);
     EXPECT_EQ(RecordedPartBytes(part, record, 300000, md5), row.kept) << row.name;
+    // The same total in other places would leave holes in a resumed file: the pieces count, too.
+    std::vector<PartPiece> read;
+    const bool taken = ReadPartRecord(part, record, 300000, md5, read);
+    EXPECT_EQ(taken, row.kept != 0) << row.name;
+    if (taken) ExpectPieces(read, row.pieces, row.name);
   }
   // What this build writes it reads back, whatever the order of its pieces.
   const std::vector<PartPiece> pieces = {{150000, 151000, 300000}, {0, 42, 150000}};
@@ -53,9 +73,8 @@
   WriteBytes(dir / "x.pak.valdris-part.record", PartRecordText(300000, md5, pieces));
   std::vector<PartPiece> read;
   ASSERT_TRUE(ReadPartRecord(part, record, 300000, md5, read));
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].at, 42u);
-  EXPECT_EQ(read[1].at, 151000u);
+  ExpectPieces(read, {{0, 42, 150000}, {150000, 151000, 300000}}, "a record of this build");
+  EXPECT_EQ(RecordedPartBytes(part, record, 300000, md5), 42u + 1000u);
 }
 
 } // namespace
